Copying a variant over one that already holds a similar tree throws away every child of the target and builds them all again, texts included, even when only a few values differ. Values copied over the same target again and again pay for this each time. A copy should reuse the nodes, names and text storage the target already has, wherever they fit. Dropping the last few children of a large table should likewise not index the remaining names again. What a copy contains must stay as it is today; the target may keep a few emptied nodes after a smaller copy.

`CopyFrom` starts with `ClearChildren()`, so whatever the target held is gone before the first child of the source is looked at. It then calls `std::make_unique<CKelVariant>()` for each source child, copies into it recursively, and ends with an unconditional `Reindex()`. The cost of building the new children therefore depends only on the size of the source, and never on how much of it the target already has.

The class already knows how to do better elsewhere. `Add` takes a node from `spares_` before it makes a new one, `TrimChildren` empties removed nodes and pushes them onto `spares_`, and `SetString` writes over the held `BSTR` when the byte length matches. `CopyFrom` uses none of this, although the program copies variants through it, for example when the script host copies arguments and when a control stores its base information by assignment.

A small example shows the waste. The target has a child `text` holding "alpha" and a child `x` holding the `VT_I4` 5, and the source has `text` holding "omega" and `x` holding 7. Today both target nodes are destroyed, two new ones are made, and `VariantCopy` allocates a new ten-byte text for "omega". With the new lines both nodes stay, the ten bytes are written over "alpha" with `std::memcpy`, and 7 goes in through `SetValue`.

The simplest remedy would be to call `TrimChildren(0)` in place of `ClearChildren()` and then take nodes from `spares_`. That saves some nodes, but every node is emptied on its way into `spares_`, so the texts would be freed and allocated again, and the number of spares is bounded by `kMaxSpares`. I prefer to match children by position, because a repeated copy mostly has the same names in the same order.

`Refill` is the other candidate, since it also fills children in place. It is not suitable here, because a name given twice fills a single child there. `Append` can make two children of one name, and today a copy reproduces both. Matching by position keeps both, in order.

Writing straight into `children_` has a trap. `other` may be an ancestor of the target, and today that copy ends properly: while the loop runs, the target holds just the children copied so far, and that partial list is what gets copied when the walk reaches the target itself. If the old children stayed in `children_`, a node could be asked to copy the list it is itself part of. So I move the old children into a local `held`, and each one returns to `children_` only after it is filled. The target then grows exactly as it does now.

The price of `held` is that `children_` gives up its array, so each target node whose source has children makes one array allocation in `reserve`. Today `children_` can often keep its capacity. I accept this, because it replaces an allocation for every reused child node and for every text of matching length, and it keeps the ancestor case free of special handling.

Nodes made by another module need care. Their destructors are that module's code, and today a copy leaves the target with nodes freshly made by the running code. Keeping every old node would let foreign ones survive a copy. The loop therefore checks `MadeHere` and replaces a foreign node with one from `TakeNode`, the helper that `Add` now uses as well.

A reused node also must not show its old value when the new one cannot be copied. `VariantCopy` can fail, and its result is ignored. Today a child whose value fails to copy stays empty because its node is new. I keep that by calling `Clear()` on the node first, unless both the node and the source hold `VT_BSTR`, which is the one case where the old storage is worth keeping.

In `CopyValue` only the two 64-bit kinds avoid the system call at present. I add `VT_EMPTY`, `VT_I4` and `VT_UI4`, which own nothing and are a plain assignment. For texts, `HeldText` returns the target's storage when its byte length equals that of the source. The comparison and the copy are in bytes rather than characters, so a text with embedded zeros or an odd byte count comes through whole. A null `bstrVal` still goes to `VariantCopy`, and so does a text of a different length.

`SetString` already contains that same length test, written out in its own expression. I move the test into `HeldText` and call it from both places, so that there is a single rule for when storage can be reused. `SetString` still allocates with `SysAllocStringLen` when the lengths differ.

The name index needs the same attention. I set it aside in a local and put it back only if the count, every name and every node are unchanged; otherwise `Reindex()` runs as before. Keeping it in a local also matters if an allocation throws partway: `index_` is then null rather than pointing at nodes that are destroyed along with `held`.

When the source is shorter, `CopyFrom` first calls `TrimChildren`, which today finishes by reindexing if there is an index. Take a table of 500 rows copied over by one with the first 499 of the same names, a size I take to be above `kIndexFrom`. A trim that indexed all 499 names again would undo much of the gain, so it now looks up the one departing name and erases it. The entry is erased only if it points at the departing child, so when a name occurs twice and the first child stays, the name still leads to that first child. If `kept` is at or below `kIndexFrom`, the index is simply dropped.

Tests should compare a copy over a populated target with a copy into a new variant, for fewer, equal and more children, renamed children, duplicate names, and texts of equal and different lengths. One should copy a parent into its own child and expect today's result, and one should trim a large table and then look up both a remaining and a removed name. Node reuse can be checked by comparing a child's address before and after the copy. The one lasting side effect is memory: after a smaller copy, the target may keep some emptied nodes in `spares_`, as it does after any trim.

@@ -40,6 +40,23 @@
     WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), size, nullptr, nullptr);
 }
 
+// The storage of the text a variant holds, when a text of that many bytes
+// can be written over it; null otherwise.
+BSTR HeldText(const VARIANT& value, UINT bytes)
+{
+    const bool fits = value.vt == VT_BSTR && value.bstrVal && ByteLength(value.bstrVal) == bytes;
+    return fits ? value.bstrVal : nullptr;
+}
+
+// An empty node for a child: a spare one while there are any.
+std::unique_ptr<CKelVariant> TakeNode(std::vector<std::unique_ptr<CKelVariant>>& spares)
+{
+    if (spares.empty()) return std::make_unique<CKelVariant>();
+    std::unique_ptr<CKelVariant> node = std::move(spares.back());
+    spares.pop_back();
+    return node;
+}
+
 } // namespace
 
 CKelVariant::CKelVariant()
@@ -97,14 +114,7 @@
 {
     try {
         if (children_.empty()) children_.reserve(4);
-        std::unique_ptr<CKelVariant> node;
-        if (spares_.empty()) {
-            node = std::make_unique<CKelVariant>();
-        } else {
-            node = std::move(spares_.back());
-            spares_.pop_back();
-        }
-        children_.push_back({std::move(name), std::move(node)});
+        children_.push_back({std::move(name), TakeNode(spares_)});
         CKelVariant& added = *children_.back().value;
         if (index_) {
             index_->emplace(children_.back().name, &added);
@@ -173,6 +183,17 @@
 {
     const size_t kept = static_cast<size_t>(std::max(0, keep));
     if (kept >= children_.size()) return;
+    // The names that go leave the index one by one: a large table that loses
+    // a few rows is not indexed anew. A name given twice stands for its first
+    // child, and leaves only with that one.
+    if (kept <= kIndexFrom) {
+        index_.reset();
+    } else if (index_) {
+        for (size_t i = kept; i < children_.size(); ++i) {
+            const auto found = index_->find(children_[i].name);
+            if (found != index_->end() && found->second == children_[i].value.get()) index_->erase(found);
+        }
+    }
     // Room made first, so keeping a node never allocates.
     if (spares_.capacity() < kMaxSpares) {
         try {
@@ -191,7 +212,6 @@
         spares_.push_back(std::move(node));
     }
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(kept), children_.end());
-    if (index_) Reindex();
 }
 
 size_t CKelVariant::DropForeignChildren()
@@ -263,11 +283,34 @@
 
 void CKelVariant::CopyValue(const VARIANT& source)
 {
-    if (source.vt == VT_I8 || source.vt == VT_UI8) {
+    switch (source.vt) {
+    // Numbers own nothing: set here, without the call into the system.
+    case VT_EMPTY:
+        Clear();
+        return;
+    case VT_I4:
+    case VT_UI4:
+        SetValue(source.vt, source.ulVal);
+        return;
+    case VT_I8:
+    case VT_UI8:
         Clear();
         vt = source.vt;
         llVal = source.llVal;
         return;
+    case VT_BSTR:
+        // A text as long as the one held is written over it, byte for byte:
+        // it may hold zeros. Any other text is the system's to copy.
+        if (source.bstrVal) {
+            const UINT bytes = ByteLength(source.bstrVal);
+            if (BSTR held = HeldText(*this, bytes)) {
+                std::memcpy(held, source.bstrVal, bytes);
+                return;
+            }
+        }
+        break;
+    default:
+        break;
     }
     VariantCopy(this, const_cast<VARIANT*>(&source));
 }
@@ -275,15 +318,44 @@
 void CKelVariant::CopyFrom(const CKelVariant& other)
 {
     if (&other == this) return;
-    ClearChildren();
+    const size_t count = other.children_.size();
+    TrimChildren(static_cast<int>(count));
+    // The children held step aside, and each comes back once it is filled:
+    // this variant may itself be inside `other`, and is then read on the way
+    // with the children copied so far. The index steps aside too, so none is
+    // left pointing at old nodes when memory runs out.
+    Children held = std::move(children_);
+    children_.clear();
+    std::unique_ptr<Index> index = std::move(index_);
+    bool same = held.size() == count;
     CopyValue(other);
-    children_.reserve(other.children_.size());
-    for (const auto& [name, child] : other.children_) {
-        auto copy = std::make_unique<CKelVariant>();
-        copy->CopyFrom(*child);
-        children_.push_back({name, std::move(copy)});
-    }
-    Reindex();
+    children_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& source = other.children_[i];
+        Entry entry;
+        if (i < held.size()) entry = std::move(held[i]);
+        if (!KelSameName(entry.name, source.name)) {
+            entry.name = source.name;
+            same = false;
+        }
+        // A node another module made is not kept: a copy's nodes are made
+        // here, and may outlive that module.
+        if (!entry.value || !MadeHere(*entry.value)) {
+            entry.value = TakeNode(spares_);
+            same = false;
+        }
+        // Only a text is worth writing over. Anything else starts empty, as
+        // in a new node, and stays so when the system cannot copy the value.
+        if (entry.value->vt != VT_BSTR || source.value->vt != VT_BSTR) entry.value->Clear();
+        entry.value->CopyFrom(*source.value);
+        children_.push_back(std::move(entry));
+    }
+    // The same names on the same nodes: the index still holds.
+    if (same && index) {
+        index_ = std::move(index);
+    } else {
+        Reindex();
+    }
 }
 
 const char* CKelVariant::AsString()
@@ -360,9 +432,7 @@
     const int wide = plain ? length : MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
     // A text as long as the one held is written over it (a variant filled
     // again and again mostly gets texts of the same lengths).
-    BSTR value = vt == VT_BSTR && bstrVal && ByteLength(bstrVal) == static_cast<UINT>(wide) * sizeof(OLECHAR)
-                     ? bstrVal
-                     : nullptr;
+    BSTR value = HeldText(*this, static_cast<UINT>(static_cast<size_t>(wide) * sizeof(OLECHAR)));
     if (!value) {
         Clear();
         vt = VT_BSTR;
